When the test that ends the transfers with work pending fails, its output says too little to act on. A late report shows up as two bare totals. A failed second sign-in or a wait that runs out reads only as true or false, and a wrong cloud file does not say where its bytes go wrong. The failure text should name the kind of report that came late, the sign-in error, the state of the upload jobs, and the size and position at which a file differs. What the test accepts must stay the same.

The test checks a sequence that depends on several threads: workers report while everything ends, fresh objects start empty, and the jobs resume after the next sign-in. A failure there may be hard to reproduce, so the text of the first failing run matters more than usual. At present most of these checks give that text nothing but a number or a boolean.

The clearest case is `heard`. It is the sum of `rec.uploadAdded.size()`, `rec.uploadChanged.size()` and `rec.cloudSync.size()`. Suppose the recorder holds 8 added jobs, 5 state changes and 1 sync report, and one state change slips through after `endTransfers()`. The check then compares 15 with 14. The reader cannot tell whether the engine's listener or the sync manager's listener let it through, and those are different paths to investigate. If `heard` is a text built from the three counts, the same failure shows "state changes: 6" against "state changes: 5", with the other two counts equal.

Comparing the text instead of the sum does not change which runs pass. The recorder only appends to these three lists, so the sum stays equal exactly when each count stays equal. I leave finished jobs out of this text on purpose: the present check does not count them, and including them would turn a change of wording into a new requirement. I also print the counts when the earlier wait for the first added upload runs out, because they show whether anything else was heard by then.

The content check has a different problem. Each file is 3 * `kBlock` long, which is 1572864 bytes of pseudo-random data, and `EXPECT_EQ` on two such arrays can only offer the bytes themselves. Nobody can read a missing block out of that. What helps is the two sizes and the first differing byte, together with its block index, since uploads resume block by block. If the cloud file lacks its last block, the new text says 1048576 bytes instead of 1572864, different from byte 1048576 (block 2). If the file is not there at all, it says 0 bytes instead of 1572864, different from byte 0 (block 0).

I put that comparison in a small function returning `::testing::AssertionResult`, so the condition is still `got == want` and the explanation is worked out only when it is false. `std::mismatch` in its four-iterator form stops at the end of the shorter array, so a truncated or an overlong file is handled without reading out of range. Printing hashes of both sides would be shorter, but it would only confirm that they differ, which the reader already knows. The path stays in the message, because eight files are checked in the loop.

For the sign-in, `ASSERT_FALSE` on the returned `BWError` reports only that the value is true. Keeping the error in a local lets the message include it through `::testing::PrintToString`, which accepts any type, so I need not assume anything about the members of `BWError`. The test support code probably has a readable printer for it; how well it reads still has to be checked.

When `waitUploadsSettled(30000)` gives up, the useful question is whether jobs are still running or are waiting for a slot. The proxy already has public counts for the running, waiting, paused, error and finished states, so I print those five for both the settled wait and the check on the number of restored jobs. The engine updates these counts from another thread, so they are a snapshot, which is enough for a diagnostic. `up` points to the fresh proxy by then, so the numbers describe the jobs after the restart.

The last check, `EXPECT_FALSE` of a sum being 0, is a double negative that prints an expression instead of a meaning. `EXPECT_GT` with 0 accepts the same values, since a sum of sizes is never negative, and a short message says that neither a change nor a finish was heard. There is no new case to write here. Breaking one expected value at a time by hand would confirm that each text reads well, and an unmodified run should pass as before. The only other need is two standard headers, `<algorithm>` for `std::mismatch` and `<string>` for the returned texts.

@@ -4,14 +4,45 @@
 #include "transfer/KZUploadMgr.h"
 
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace nubo::test {
 namespace {
 
 using namespace nubo::transfer;
 constexpr qint64 kBlock = CloudService::kBlockSize;
+
+// What the recorder has heard so far, by kind: a late report shows which kind it is.
+std::string reportsText(const TransferRecorder& rec) {
+    return QStringLiteral("jobs added: %1, state changes: %2, sync reports: %3")
+        .arg(rec.uploadAdded.size())
+        .arg(rec.uploadChanged.size())
+        .arg(rec.cloudSync.size())
+        .toStdString();
+}
+
+// The upload jobs by status, for a wait that ran out.
+std::string jobStatusText(const KZUploadMgrProxy& proxy) {
+    return QStringLiteral("running: %1, waiting: %2, paused: %3, error: %4, finished: %5")
+        .arg(proxy.getRunningJobCount())
+        .arg(proxy.getWaitingJobCount())
+        .arg(proxy.getPausedJobCount())
+        .arg(proxy.getErrorJobCount())
+        .arg(proxy.getFinishedJobCount())
+        .toStdString();
+}
+
+// Equal contents; a failure tells the sizes and the first difference, not the bytes.
+::testing::AssertionResult sameContent(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", different from byte " << at << " (block " << at / kBlock << ")";
+}
 
 int jobCount() {
     int n = -1;
@@ -38,13 +69,14 @@
         writeLocal(QStringLiteral("tree/t%1").arg(i), QByteArray("t"));
     up->uploadFileByDiskFile(local.path() + QStringLiteral("/tree"), cloudFolder(QStringLiteral("/")));
     up->getUnFinishedUploadJobOpenInfo(); // a list read queued both ways
-    ASSERT_TRUE(waitUntil([&] { return !rec.uploadAdded.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !rec.uploadAdded.isEmpty(); }))
+        << "no upload was reported as added; " << reportsText(rec);
 
-    const int heard = int(rec.uploadAdded.size() + rec.uploadChanged.size() + rec.cloudSync.size());
+    const std::string heard = reportsText(rec);
     svc.service().setHeld(ServiceOp::PutBlock, false); // the workers report while everything ends
     endTransfers();
     drainEvents();
-    EXPECT_EQ(int(rec.uploadAdded.size() + rec.uploadChanged.size() + rec.cloudSync.size()), heard);
+    EXPECT_EQ(reportsText(rec), heard) << "a report of the old objects arrived after they were ended";
 
     // Fresh objects with nothing of the old ones: no job before the sign-in, no list, no watcher.
     EXPECT_EQ(jobCount(), 0);
@@ -57,12 +89,14 @@
 
     // Every job that was not done is on record and finishes after the next sign-in.
     up->addUploadMgrProxyObserver(&rec);
-    ASSERT_FALSE(signInTransfers(svc.shared(), dbPath));
-    EXPECT_GE(jobCount(), jobs.size());
-    ASSERT_TRUE(waitUploadsSettled(30000));
+    const BWError signInError = signInTransfers(svc.shared(), dbPath);
+    ASSERT_FALSE(signInError) << "the second sign-in failed: " << ::testing::PrintToString(signInError);
+    EXPECT_GE(jobCount(), jobs.size()) << "jobs were not restored; " << jobStatusText(*up);
+    ASSERT_TRUE(waitUploadsSettled(30000)) << "the uploads did not settle; " << jobStatusText(*up);
     for (auto it = contents.cbegin(); it != contents.cend(); ++it)
-        EXPECT_EQ(cloudContentOf(svc, it.key()), it.value()) << it.key().toStdString();
-    EXPECT_FALSE(rec.uploadChanged.size() + rec.uploadFinishedList.size() == 0); // the fresh proxy reports
+        EXPECT_TRUE(sameContent(cloudContentOf(svc, it.key()), it.value())) << it.key().toStdString();
+    EXPECT_GT(rec.uploadChanged.size() + rec.uploadFinishedList.size(), 0) // the fresh proxy reports
+        << "neither a state change nor a finish was heard";
 }
 
 // The sync manager reports on its own thread from a copy of the proxy's listener: the proxy may
